In query-by-example, an example value can only carry one leading comparison operator or a wildcard. There is no way to ask for rows where a field is empty or filled, for a range, or for texts that do not match a pattern: "is null", "between 100 and 200" and "not like SM%" are searched for as ordinary text. Please let users type these SQL forms, in any letter case, and get the rows they describe, date ranges included. Values that start with a comparison operator must keep their meaning, so "=is null" still looks for that text.

executeQuery turns each non-empty example value into one Condition, which is an operator and a value. It knows two special cases. A leading operator from the leadingOp expression is taken as the comparison, and a value that contains % or _ becomes a LIKE. Everything else is compared with "=". So a user who wants the rows without a commission has nothing to type, because an empty example cell is skipped by the value.isEmpty() check and therefore asks for nothing.

What happens to the obvious SQL wording is worse than an error. On a text column, "is null" becomes an equality test against those seven characters, and the result is probably an empty grid that looks like a genuine answer. "not like SM%" contains a percent sign, so it becomes a LIKE whose pattern is the whole phrase, including the words "not like". A range has no form at all, because one value gives one condition and a second operator further along is just part of the text.

I want three additions: "is null" with "is not null", "between X and Y", and "not like" with a pattern. They cover the gaps that one operator and one wildcard rule leave, and they are words that someone working with a database already knows. I considered giving a lone "=" the meaning of a NULL test. However, today that compares the field with empty text, which can be a real search on a server that keeps empty text apart from NULL, so I prefer to leave it alone.

The order of the checks decides compatibility. The leading operator stays first, so any value that begins with one gives the same operator and the same remaining text as now. That also provides the escape: "=is null" searches for the literal text, and "=between 1 and 2" does the same for a range. The new words come next, and the wildcard rule follows them. If the wildcard rule came before the words, "not like SM%" would still be caught as a plain LIKE, and "between A_1 and A_9" would be too, because of its underscores.

The parsing moves out of executeQuery into a function in the anonymous namespace that returns a list of comparisons. A list is the right result because a range is really two comparisons, ">=" and "<=". m_queryConditions is already a list of field and condition pairs, so the same field can simply appear twice, and sqlToSend joins its conditions with " and ". That way Condition keeps its two members, and no "between" operator with two values has to be carried through the class.

Take "between 100 and 200" typed in a field SAL, with no other example value. Under the present lines it has no leading operator and no wildcard, so it yields the operator "=" and the value "between 100 and 200", bound as TORVANE_QBE1. On a numeric column the server probably rejects that. Under the new lines it yields ">=" with "100" bound as TORVANE_QBE1 and "<=" with "200" bound as TORVANE_QBE2, both against the same target column.

Take "is null" typed in COMM. Now it produces the column followed by "= :TORVANE_QBE1", with the text "is null" as the bind. Afterwards it produces the column followed by "is null" and nothing else. sqlToSend therefore has to skip the bind for such a condition. Adding one anyway would hand the server a value that the statement never mentions, which a driver may well refuse. Because bind names are numbered from binds.size(), leaving one out creates no gap in the numbering. The comment that says binds follow the condition order has to say that only conditions with a value count.

For "not like" I negate whatever likeCondition returns rather than composing the text myself. The driver decides how a column is matched as text, and the base version in DbConnection is only one possible wording. Wrapping the result in "not (...)" works for any wording, whereas inserting the word "not" into it would depend on the driver's exact text. NULL values behave as in SQL: a row whose field is NULL does not satisfy the negated pattern either. That is what someone typing SQL words should expect.

Dates need care because their conversion happens per value. Today a Date column with any operator other than "like" passes its value through parseDateText and keeps the text when the result is invalid. With a range, each bound has to go through that step separately, since the whole phrase would never parse as a date. Both pattern tests stay textual, so "not like" has to be excluded in the same way as "like", and a NULL test has nothing to convert. Two small predicates, one for NULL tests and one for pattern tests, keep those decisions identical in executeQuery and sqlToSend.

A range on dates keeps SQL's meaning. If the upper bound is typed without a time, the comparison is "<=" against that date as parsed, so rows later on that day fall outside. Stretching the bound to the end of the day would be friendlier in some cases, but it would make "between" disagree with the same words in a query window. I leave the semantics plain, and a user can type a time in the upper bound.

Incomplete phrases should not become half conditions. "between 100" has no second bound, so it fails the range expression and is still compared with "=". "not like" without a pattern is likewise still ordinary text. The first bound is matched as shortly as possible, so the split happens at the first "and" standing between blanks. Reversed bounds such as "between 200 and 100" match no row, just as in SQL. I also let the dot match line breaks in the range and pattern expressions, so that a multi-line example is not read differently from a single-line one.

The visible cost is that a text field holding exactly one of these phrases is no longer found by typing the phrase alone. That is the purpose of the request, and the leading "=" covers the rare case. Letter case is ignored for the new words, because SQL keywords are typed both ways. The bounds and patterns themselves keep their case, since they are taken from the text as typed.

Callers need no adjustment. The navigator opens the example row through enterQuery, and executeQuery has the same signature and the same flow. The example values are kept as text by column name, so a phrase like "is null" reappears in the cell the next time enterQuery builds the example row. The comment there says that an empty value is NULL, which could now be mistaken for a NULL test, so I want it to say that an empty cell asks for nothing.

Tests should pin the SQL and the binds together. An "is null" example must give the condition without any TORVANE_QBE bind, and a value in a later field must then get TORVANE_QBE1. A range must give two binds in order, and on a Date column both must be dates. "NOT LIKE SM%" in capitals must give the negated pattern with "SM%" as its value. Finally, "=is null", ">= 100", "SM%" and "between 100" should show that the existing readings hold.

@@ -1,5 +1,7 @@
 // The query as the data set sends it: whether it reads one table (so that its rows can be
-// written back), the row id added to its select list, and the conditions of query-by-example.
+// written back), the row id added to its select list, and the conditions of query-by-example,
+// which an example value asks for with an operator, a wildcard or SQL's own words ("is null",
+// "between 1 and 5", "not like SM%").
 #include "toracledataset_p.h"
 
 #include "eoracleerror.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Shape = TOracleDataSet::QueryShape;
+
+// One comparison that an example value asks for, its value still as the user typed it.
+struct ExampleTest
+{
+    QString op;    // as SQL writes it: "=", ">=", "like", "not like", "is null"
+    QString value; // empty for a NULL test
+};
 
 // A significant token with its upper-cased text and parenthesis depth. Depth zero tells the outer
 // query's keywords from those inside subqueries or calls.
@@ -228,6 +237,49 @@
     }
 }
 
+// A NULL test has no value to bind.
+bool isNullTest(const QString &op)
+{
+    return op == QLatin1String("is null") || op == QLatin1String("is not null");
+}
+
+// A pattern test matches the column's text, whatever the type of the column.
+bool isPatternTest(const QString &op)
+{
+    return op == QLatin1String("like") || op == QLatin1String("not like");
+}
+
+// The comparisons in an example value, which is trimmed and not empty. A range gives two, any
+// other value one.
+QList<ExampleTest> exampleTests(const QString &text)
+{
+    static const QRegularExpression::PatternOptions words =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression leadingOp(QStringLiteral("^(<=|>=|<>|!=|<|>|=)\\s*"));
+    static const QRegularExpression nullTest(QStringLiteral("^is\\s+(not\\s+)?null$"), words);
+    static const QRegularExpression range(QStringLiteral("^between\\s+(.+?)\\s+and\\s+(.+)$"),
+                                          words);
+    static const QRegularExpression notLike(QStringLiteral("^not\\s+like\\s+(.+)$"), words);
+    // A leading comparison is taken as it is: ">= 100" gives op ">=" with value "100", and
+    // "=is null" looks for the text "is null".
+    if (const auto m = leadingOp.match(text); m.hasMatch())
+        return {ExampleTest{m.captured(1), text.mid(m.capturedLength())}};
+    // The words go before the wildcards, which a bound or a pattern may contain.
+    if (const auto m = nullTest.match(text); m.hasMatch())
+        return {ExampleTest{m.capturedLength(1) > 0 ? QStringLiteral("is not null")
+                                                    : QStringLiteral("is null"),
+                            QString()}};
+    if (const auto m = range.match(text); m.hasMatch())
+        return {ExampleTest{QStringLiteral(">="), m.captured(1)},
+                ExampleTest{QStringLiteral("<="), m.captured(2)}};
+    if (const auto m = notLike.match(text); m.hasMatch())
+        return {ExampleTest{QStringLiteral("not like"), m.captured(1)}};
+    // A wildcard makes a LIKE, as in "SM%". Anything else is "=".
+    if (text.contains(u'%') || text.contains(u'_'))
+        return {ExampleTest{QStringLiteral("like"), text}};
+    return {ExampleTest{QStringLiteral("="), text}};
+}
+
 } // namespace
 
 // The query as sent: with the row id of a table's rows added, and the example conditions.
@@ -290,12 +342,22 @@
             break;
         const QString target = inside ? shape->qualifier + u'.' + conn.quoteName(columnOf(field))
                                       : QStringLiteral("torvane_qbe.") + conn.quoteName(field);
-        // Binds are named TORVANE_QBE1, TORVANE_QBE2 and so on, in condition order.
+        if (isNullTest(cond.op)) {
+            conditions << target + u' ' + cond.op;
+            continue;
+        }
+        // Binds are named TORVANE_QBE1, TORVANE_QBE2 and so on, in the order of the conditions
+        // that have a value.
         const QString bind = QStringLiteral("TORVANE_QBE%1").arg(binds.size() + 1);
         binds.append({bind, cond.value});
-        conditions << (cond.op == QLatin1String("like")
-                           ? conn.likeCondition(target, bind)
-                           : target + u' ' + cond.op + QStringLiteral(" :") + bind);
+        if (isPatternTest(cond.op)) {
+            // The driver words the LIKE, so "not like" negates it as a whole.
+            const QString like = conn.likeCondition(target, bind);
+            conditions << (cond.op == QLatin1String("like") ? like
+                                                            : QStringLiteral("not (") + like + u')');
+        } else {
+            conditions << target + u' ' + cond.op + QStringLiteral(" :") + bind;
+        }
     }
     QString out = sql;
     const QString joined = conditions.join(QStringLiteral(" and "));
@@ -350,7 +412,8 @@
     for (int f = 0; f < m_columns.size(); ++f) {
         const QString v = m_queryValues.value(m_columns[f].name);
         row.cells[f].text = v.toUtf8();
-        // Example values are kept by column name; an empty one is NULL.
+        // Example values are kept by column name, as typed. An empty one is a NULL cell and asks
+        // for nothing; a test for NULL is typed as "is null".
         row.cells[f].null = v.isEmpty();
     }
     m_rows.insert(0, row);
@@ -380,28 +443,22 @@
     // Recorded in the same form sqlToSend compares against, so this query receives the conditions.
     m_querySql = textForServer(m_sql.join(u'\n'));
     m_queryConditions.clear();
-    static const QRegularExpression leadingOp(QStringLiteral("^(<=|>=|<>|!=|<|>|=)\\s*"));
     for (const DbColumn &c : std::as_const(m_columns)) {
-        QString value = m_queryValues.value(c.name).trimmed();
+        const QString value = m_queryValues.value(c.name).trimmed();
         if (value.isEmpty())
             continue;
-        // A leading comparison is taken as it is; a wildcard makes a LIKE.
-        Condition cond{QStringLiteral("="), QVariant()};
-        // For example, ">= 100" gives op ">=" with value "100", and "SM%" gives LIKE. Anything
-        // else is "=".
-        if (auto m = leadingOp.match(value); m.hasMatch()) {
-            cond.op = m.captured(1);
-            value = value.mid(m.capturedLength());
-        } else if (value.contains(u'%') || value.contains(u'_')) {
-            cond.op = QStringLiteral("like");
-        }
-        cond.value = textForServer(value);
-        if (c.type == TFieldType::Date && cond.op != QLatin1String("like")) {
-            // A date that does not parse is compared as text.
-            if (QDateTime d = parseDateText(value); d.isValid())
-                cond.value = d;
-        }
-        m_queryConditions.append({c.name, cond});
+        // A range puts two conditions on the same field.
+        for (const ExampleTest &test : exampleTests(value)) {
+            Condition cond{test.op, QVariant()};
+            if (!isNullTest(test.op))
+                cond.value = textForServer(test.value);
+            if (c.type == TFieldType::Date && !isNullTest(test.op) && !isPatternTest(test.op)) {
+                // A date that does not parse is compared as text.
+                if (QDateTime d = parseDateText(test.value); d.isValid())
+                    cond.value = d;
+            }
+            m_queryConditions.append({c.name, cond});
+        }
     }
     m_state = TDataSetState::Browse;
     m_queryStash.clear();
